The edge map hides hue errors on the rims. It adds up the signed errors of red, green and blue, so an edge pixel that loses red and gains as much green is drawn as if the video matched its source. If the two nearly cancel, it gets a faint blue or red tint that understates the error.

Such pixels should be marked in green, with a strength that follows the size of the channel errors and is full at a mean of 16 levels. Rims that are mainly darker or lighter must keep their present blue and red.

The edge map draws the source faded over white and then marks the pixels where the decoded frame leaves a rim. For each pixel it walks the three colour channels and adds the decoded minus source value over white into one integer, `error`. The sign of that integer chooses between blue and red, and its magnitude sets the strength.

The weakness is that the channels are added with their signs. A codec that shifts hue at a soft edge pushes one channel down and another up, and those two errors cancel in the sum. The condition before the marking skips a pixel when `error == 0`, so a pixel with two large opposite errors is treated exactly like one with no error at all.

A worked example shows it. Take a source edge pixel with colour (200, 100, 100) at alpha 128, decoded as (160, 140, 100) at the same alpha. Premultiplied, the source gives 100, 50 and 50, and the decoded pixel gives 80, 70 and 50. The channel errors are −20, +20 and 0, so `error` is 0. The map keeps the faded source, which is (248, 236, 236), although two channels are each 20 levels off.

A near cancellation is almost as misleading. If the decoded blue is 110 instead of 100, its premultiplied value is 55 and the errors become −20, +20 and +5. The sum is +5, so the strength is 5 × 255 / 48, which is 26 in integer arithmetic, and the pixel is drawn as (255, 229, 229). That reads as a slightly light rim, when the real fault is a strong change of colour.

The fix therefore needs a second figure beside the signed sum: the sum of the absolute channel errors. I keep both in a small struct, `RimError`, with `net` and `total`. The difference between `total` and the magnitude of `net` is the part that cancelled between the channels. When every channel errs in the same direction, that difference is zero, so an ordinary dark or light rim cannot be mistaken for a hue shift.

For the choice between the kinds, I call a pixel a hue shift when the cancelled part is greater than the magnitude of `net`. Testing only for a signed sum of exactly zero would be simpler, but it would miss the second example, where a leftover of 5 levels hides opposite errors of 20. Marking any pixel with channels of mixed sign would go too far the other way, because a clearly dark rim with one channel a level too high would lose its blue.

The comparison is strict, so a tie stays with blue or red. Errors of −30, +10 and 0 have a `net` of −20 and a `total` of 40. The cancelled part is 20, which is not greater than 20, so the pixel stays blue with strength 20 × 255 / 48, or 106, and is drawn as (149, 149, 255) as it is today. Preferring the existing colour at the boundary keeps the new mark for pixels where it really says more.

The strength of a hue shift has to come from `total`, because `net` is less than half of `total` by definition there. I keep the existing scale: the mean over three channels, with 16 levels giving full strength. The first example then has a `total` of 40 and a strength of 212, so it is drawn as (43, 255, 43). The second has a `total` of 45 and a strength of 239, which gives (16, 255, 16). Both now stand out from the faded background.

Green is the natural third colour. The present code leaves blue full for a darker pixel and red full for a lighter one, and lowers the other two channels by the strength. Leaving green full follows the same pattern, so `drawRim` can state one rule for all three kinds: the mark's own channel stays at 255 and the other two are set to 255 minus the strength. For blue and red this yields the same bytes as the present assignments.

The per-channel error must also keep its value. Today it is written as premultiplied colour minus alpha for the decoded pixel, less the same expression for the source. The same loop computes the source's level over white as premultiplied colour plus 255 minus alpha. I put that formula into `levelOverWhite` and subtract two such levels; the two 255 terms cancel, so the result is the same integer. The faded background uses the same source level as before.

The set of marked pixels has to stay the source's partly transparent ones. The map currently expresses this as a skip when alpha is 0 or 255, while `compare` writes the opposite test, above 0 and below 255, for its edge figures. Since the marking becomes a positive condition, I give both the same `isEdge` helper. This changes no figure in `compare`, and it ensures that a hue shift is drawn only on a pixel that those figures count as an edge.

Rounding deserves a thought. Errors of +1, −1 and 0 have a `net` of 0 and a `total` of 2, so they now give a green of strength 10, where the map shows nothing today. That is consistent with the existing marks, where a signed sum of a single level already gives strength 5. A threshold to hide small hue shifts would make green less sensitive than blue and red, so I leave it out. If every channel error is zero, `total` is zero, and `drawRim` returns without touching the pixel.

The preview window turns this map straight into an image, so it shows the new colour without any change of its own. The declaration of `edgeMap` describes only blue and red. That description still fits rims that are mainly darker or lighter, but a mention of green there would be a sensible follow-up. The opening comment of this source file gains a sentence about the distinction, because it already summarises what the maps draw.

A test should pin down the first example as (43, 255, 43) and the near cancellation as (16, 255, 16). It should also hold the old behaviour: a decoded (160, 60, 60) against a source of (200, 100, 100), both at alpha 128, errs by −20 in each channel and must stay pure blue, (0, 0, 255). The tie case above belongs there too, as does a pixel whose source is fully opaque and whose hue shifts, which must keep only the faded source.

@@ -1,8 +1,9 @@
 /*
  * Measures a decoded frame against its source in one pass over both RGBA buffers, summing squared
  * mask and premultiplied colour differences and, through CompositeSums, the signed errors of each
- * pixel laid over white and over black. The two maps draw the same differences as pictures. Every
- * entry point first checks sameSize and gives nothing or an empty frame when the frames differ.
+ * pixel laid over white and over black. The two maps draw the same differences as pictures; the
+ * edge map also tells a shift of hue from a rim that is darker or lighter. Every entry point first
+ * checks sameSize and gives nothing or an empty frame when the frames differ.
  */
 #include "preview/FrameComparison.h"
 
@@ -17,6 +18,12 @@
 inline int premultiplied(int channel, int alpha) {
     // Rounds to nearest: channel 255 at alpha 128 gives (32640 + 127) / 255 = 128.
     return (channel * alpha + 127) / 255;
+}
+
+// What one channel shows over white, in levels: premultiplied colour plus the white showing
+// through.
+inline int levelOverWhite(int channel, int alpha) {
+    return premultiplied(channel, alpha) + 255 - alpha;
 }
 
 // The largest difference of a pixel over alpha and premultiplied colour.
@@ -26,6 +33,11 @@
         largest =
             std::max(largest, std::abs(premultiplied(a[channel], a[3]) - premultiplied(b[channel], b[3])));
     return largest;
+}
+
+// Whether a pixel is an edge is decided by the source's alpha alone, not the decoded one.
+inline bool isEdge(const uchar* source) {
+    return source[3] > 0 && source[3] < 255;
 }
 
 bool sameSize(const RgbaFrame& a, const RgbaFrame& b) {
@@ -84,8 +96,7 @@
     for (qsizetype i = 0; i < pixels; ++i, a += 4, b += 4) {
         const int maskDelta = int(a[3]) - int(b[3]);
         maskSum += quint64(maskDelta * maskDelta);
-        // Whether a pixel is an edge is decided by the source's alpha alone, not the decoded one.
-        const bool edge = b[3] > 0 && b[3] < 255;
+        const bool edge = isEdge(b);
         for (int channel = 0; channel < 3; ++channel) {
             const int delta = premultiplied(a[channel], a[3]) - premultiplied(b[channel], b[3]);
             colourSum += quint64(delta * delta);
@@ -142,6 +153,55 @@
     return map;
 }
 
+namespace {
+
+// What the error of an edge pixel looks like over white.
+enum class Rim { None, Darker, Lighter, HueShift };
+
+// The channel errors of one pixel laid over white, decoded minus source, in levels.
+struct RimError {
+    // With their signs, so that opposite errors cancel: negative means darker.
+    int net = 0;
+    // Without their signs, so that nothing cancels.
+    int total = 0;
+
+    void add(int difference) {
+        net += difference;
+        total += std::abs(difference);
+    }
+    Rim rim() const {
+        if (total == 0)
+            return Rim::None;
+        // total − |net| is what cancelled between the channels. Where that outweighs what is left,
+        // the pixel changed its hue more than its lightness. Example: −20, +20, +5 leaves a net of
+        // 5 and cancels 40.
+        if (total - std::abs(net) > std::abs(net))
+            return Rim::HueShift;
+        return net < 0 ? Rim::Darker : Rim::Lighter;
+    }
+    int strength() const {
+        // The mean over the channels, 16 levels to full strength.
+        const int levels = rim() == Rim::HueShift ? total : std::abs(net);
+        return std::min(255, levels * 255 / (3 * 16));
+    }
+};
+
+// Marks a pixel blue where it is darker, red where lighter and green where its hue shifted; a pixel
+// without error keeps what is drawn there.
+void drawRim(uchar* out, const RimError& error) {
+    const Rim rim = error.rim();
+    if (rim == Rim::None)
+        return;
+    // The mark's own channel stays full, the other two are lowered by the strength.
+    const uchar full = 255;
+    const uchar lowered = uchar(255 - error.strength());
+    out[0] = rim == Rim::Lighter ? full : lowered;
+    out[1] = rim == Rim::HueShift ? full : lowered;
+    out[2] = rim == Rim::Darker ? full : lowered;
+}
+
+} // namespace
+
 RgbaFrame FrameComparison::edgeMap(const RgbaFrame& decoded, const RgbaFrame& source) {
     if (!sameSize(decoded, source))
         return {};
@@ -152,30 +212,17 @@
             const uchar* b = source.pixel(x, y);
             uchar* out = map.pixel(x, y);
             out[3] = 255;
-            int error = 0;
+            RimError error;
             for (int channel = 0; channel < 3; ++channel) {
-                // The source over white in levels: premultiplied colour plus the white showing
-                // through.
-                const int onWhite = premultiplied(b[channel], b[3]) + 255 - b[3];
+                const int onWhite = levelOverWhite(b[channel], b[3]);
                 // Faded to a quarter of its contrast: context, not content.
                 out[channel] = uchar(192 + onWhite / 4);
-                // Over white a pixel reads premultiplied colour − alpha + 255, so this sums the
-                // decoded minus source over-white value across channels; negative means darker.
-                error +=
-                    premultiplied(a[channel], a[3]) - int(a[3]) - premultiplied(b[channel], b[3]) + int(b[3]);
+                error.add(levelOverWhite(a[channel], a[3]) - onWhite);
             }
             // Only the source's edge pixels with some error are marked; all others keep the faded
             // source.
-            if (b[3] == 0 || b[3] == 255 || error == 0)
-                continue;
-            // The mean over the channels, 16 levels to full strength.
-            const int strength = std::min(255, std::abs(error) * 255 / (3 * 16));
-            const bool darker = error < 0;
-            // Darker lowers red and green, leaving blue; lighter lowers green and blue, leaving
-            // red.
-            out[0] = uchar(darker ? 255 - strength : 255);
-            out[1] = uchar(255 - strength);
-            out[2] = uchar(darker ? 255 : 255 - strength);
+            if (isEdge(b))
+                drawRim(out, error);
         }
     }
     return map;
